The multi-track prioritiser repeats itself where its rules matter most. In init, the three steps are created with the same null handling written out each time, and single settings are read with the same boilerplate. Reset and process each carry a copy of the "not initialized" check. The depth correction and the time step calculation both spread one decision over branches that assign the same field. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, return codes, report texts and the order of work must stay as they are.

I start with init, because the repetition is most obvious there. The confidences, association and selection steps are each created from modules[0], modules[1] and modules[2]. Each creation is followed by the same null test, the same "ERROR: NULL Pointer\n" report and the same RESULT_BAD_PARAMETER. Only the class and the index differ, so fifteen lines express one rule three times. If someone improves the report for one step, nothing reminds them of the other two.

The same function also reads single keys with a fixed ritual. It constructs a ParameterReader, reads one key, tests ok() and returns result() on failure. This happens for each additional_module entry, for "calibration_data" and for "max_additional_output_tracks". The last two even need their own brace scopes, just to keep the reader's name from clashing with other readers in init.

The check that all three steps exist appears word for word in the reset code and in process. Both copies test m_confidences, m_association and m_selection, report "MultiTrackModularPrioritizer is not initialized" and return RESULT_FAILURE. These two copies should never differ, since both protect the calls through those pointers that come later.

The other two places are not literal copies but have a similar shape. The depth correction tests the range from m_minDisparity to m_maxDisparity twice, assigns candidate.d in two branches, sets changed in both, and then tests changed to decide whether to reproject. The time step is assigned to m_common.dt in both arms of an if, with the fallback rule in the middle of process. In each case the reader has to confirm that the branches lead to the same kind of result.

I put the shared parts in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header. None of this logic needs to be part of the class: the helpers take what they need as arguments. File-local functions keep the class's interface exactly as its users know it.

For the steps, a function template over the step class is enough, because each of the three classes has a static create that takes a type string, the pipeline state and a cache pointer and returns a shared_ptr to that class. createStep reports a null result and returns the pointer, and init keeps the decision to return RESULT_BAD_PARAMETER. I prefer this to a loop over the entries. The three pointers have different types, so a loop would need a common base and casts back, which is worse than three short calls.

The order of creation matters slightly and I keep it. Association is still created only after confidences exists, and selection only after association exists. With an unknown type in the second entry, the present lines create the confidences step, get null for the association step, report once and return RESULT_BAD_PARAMETER. The new lines do the same, and the selection step is not created in either case.

For single keys, readKey wraps the reader and returns its result. ParameterReader already gives RESULT_OK on success and RESULT_BAD_PARAMETER after its own report, so init only compares the status and returns it. I deliberately do not wrap these calls in ZARUN_CHECK. The present lines return the reader's result directly, and the macro might add a report of its own, which would change what a failed init logs.

I name the variable status rather than read, because init probably still uses a reader called read further down for several keys in one chain. That chained use is what the reader is good at, so I leave it alone. The helper is only for the case of one key and one target.

The depth correction becomes one range test and one condition. The lambda inRange holds the inclusive comparison, and useMean is true when the mean was measured and lies in the range. If either the mean or m_lastDisparity qualifies, candidate.d gets the mean when useMean holds and the last disparity otherwise, followed by one reproject call. The changed flag disappears because the condition itself now says whether the value was replaced.

Some values make this concrete. Take a range of 20 to 60, a last disparity of 41.5 and a measured mean of 75. The present lines reject the mean, assign 41.5, set changed and reproject. The new lines find useMean false and inRange(41.5) true, so they also assign 41.5 and reproject. With a mean of exactly 60, both versions take 60, since the upper bound is inclusive. If neither value is in range, both leave candidate.d alone, skip the reprojection and still store it as m_lastDisparity. A mean that is not a number fails the comparisons in both versions.

The time step moves into secondsBetween, which takes the cache and the two stamps. For stamps 1000 and then 1033 the present code gives 33 / 1000, so 0.033 s, and the function returns the same. For 1000 followed by 1000 with a feedback frame period of 16, both give 0.016 s. Without a feedback module, or with a period of zero, both give 1/30 s. The strict comparison must stay strict: an equal stamp has to reach the fallback, because a dt of zero would make no pair admissible. The store into m_common.lastTimestamp stays in process after the calculation, so the old stamp is still the one that is compared.

One detail may differ in the logs. If ZARUN_REPORT_ERROR records the function or line it is called from, which it probably does in some form, the null and "not initialized" reports will name the helper instead of init, reset or process. The texts and the returned codes are unchanged. I accept this, since the message itself names the prioritiser or reports a null pointer just as before. It is still worth checking that nothing filters on the recorded place.

Tests should pin the behaviour rather than the helpers. An unknown type in each of the three entries should give RESULT_BAD_PARAMETER, and so should a missing or wrongly typed "calibration_data" or "max_additional_output_tracks". Reset and process before a successful init should both give RESULT_FAILURE. For the time step, an increasing, a repeated and a backwards stamp cover both paths, and the common data can be read back through the class's accessor. For the correction, a mean inside the range, one on its bound, and one outside it with a usable and an unusable last disparity cover every outcome.

@@ -29,6 +29,55 @@
 using data_abstraction::PIPELINE_MODULE_PARAMS;
 using data_abstraction::TrackerCandidate;
 
+namespace {
+
+// Reads the single key `key` into `out`. Gives the reader's result, which has already been reported
+// when it is a failure.
+template <typename T>
+RESULT readKey(const ParameterSet& params, const std::string& key, T& out)
+{
+    data_abstraction::ParameterReader read(params);
+    read(key, out);
+    return read.result();
+}
+
+// Makes one step from its entry's type. A null result is reported here; the caller only has to
+// stop.
+template <typename Step>
+std::shared_ptr<Step> createStep(const PIPELINE_MODULE_PARAMS& entry, PIPELINE_STATE state, const ZarunCache& cache)
+{
+    auto step = Step::create(entry.type, state, &cache);
+    if (!step) {
+        ZARUN_REPORT_ERROR("ERROR: NULL Pointer\n");
+    }
+    return step;
+}
+
+// True when all three steps exist. A missing step is reported here.
+bool haveSteps(const std::shared_ptr<TrackCandidateConfidences>& confidences,
+               const std::shared_ptr<TrackAssociation>& association,
+               const std::shared_ptr<TrackSelection>& selection)
+{
+    if (confidences && association && selection) return true;
+    ZARUN_REPORT_ERROR("MultiTrackModularPrioritizer is not initialized");
+    return false;
+}
+
+// The time step in seconds between two stamps in milliseconds. For example, 1033 after 1000 gives
+// 0.033 s. A stamp not later than the last one uses the feedback frame period, or 1/30 s when that
+// period is zero or there is no feedback module.
+float secondsBetween(const ZarunCache& cache, uint64_t last, uint64_t now)
+{
+    if (now > last) return static_cast<float>(now - last) / 1000.0f;
+    // A repeated or restarted stamp: dt 0 would make no pair admissible
+    // and a wrapped difference every pair. One frame period instead.
+    const auto& feedback = cache.m_feedbackCand;
+    const float period = feedback ? feedback->getFramePeriod() : 0.0f;
+    return period > 0.0f ? period / 1000.0f : 1.0f / 30.0f;
+}
+
+} // namespace
+
 MultiTrackModularPrioritizer::MultiTrackModularPrioritizer(PIPELINE_STATE state, const ZarunCache& cache)
     : CandidatePrioritization("MULTI_TRACK_MODULAR_PRIORITIZER", state, cache)
 {
@@ -50,35 +99,22 @@
                                "TrackCandidateConfidences, TrackAssociation, TrackSelection");
             return RESULT_BAD_PARAMETER;
         }
-        data_abstraction::ParameterReader read(params);
-        read(key, modules[static_cast<size_t>(n - 1)]);
-        if (!read.ok()) return read.result();
+        const RESULT status = readKey(params, key, modules[static_cast<size_t>(n - 1)]);
+        if (status != RESULT_OK) return status;
     }
 
     // Each step is made from its entry's type, and a null result stops init with
     // RESULT_BAD_PARAMETER.
-    auto confidences = TrackCandidateConfidences::create(modules[0].type, getState(), &getCache());
-    if (!confidences) {
-        ZARUN_REPORT_ERROR("ERROR: NULL Pointer\n");
-        return RESULT_BAD_PARAMETER;
-    }
-    auto association = TrackAssociation::create(modules[1].type, getState(), &getCache());
-    if (!association) {
-        ZARUN_REPORT_ERROR("ERROR: NULL Pointer\n");
-        return RESULT_BAD_PARAMETER;
-    }
-    auto selection = TrackSelection::create(modules[2].type, getState(), &getCache());
-    if (!selection) {
-        ZARUN_REPORT_ERROR("ERROR: NULL Pointer\n");
-        return RESULT_BAD_PARAMETER;
-    }
+    auto confidences = createStep<TrackCandidateConfidences>(modules[0], getState(), getCache());
+    if (!confidences) return RESULT_BAD_PARAMETER;
+    auto association = createStep<TrackAssociation>(modules[1], getState(), getCache());
+    if (!association) return RESULT_BAD_PARAMETER;
+    auto selection = createStep<TrackSelection>(modules[2], getState(), getCache());
+    if (!selection) return RESULT_BAD_PARAMETER;
 
     data_abstraction::GEOMETRICAL_CALIB_DATA calibration;
-    {
-        data_abstraction::ParameterReader read(params);
-        read("calibration_data", calibration);
-        if (!read.ok()) return read.result();
-    }
+    RESULT status = readKey(params, "calibration_data", calibration);
+    if (status != RESULT_OK) return status;
 
     // The prioritiser's own keys without its sub-module entries.
     const ParameterSet inherited = utils::inheritedKeys(params);
@@ -96,11 +132,8 @@
     // The count is read from the selection step's merged set, so it may come from the selection
     // entry or from the inherited keys.
     uint32_t maxAdditional = 0;
-    {
-        data_abstraction::ParameterReader read(third);
-        read("max_additional_output_tracks", maxAdditional);
-        if (!read.ok()) return read.result();
-    }
+    status = readKey(third, "max_additional_output_tracks", maxAdditional);
+    if (status != RESULT_OK) return status;
 
     ZARUN_CHECK(confidences->init(first));
     ZARUN_CHECK(association->init(second));
@@ -150,10 +183,7 @@
     }
     // The state above is cleared even when the steps are missing, but the reset then reports
     // RESULT_FAILURE.
-    if (!m_confidences || !m_association || !m_selection) {
-        ZARUN_REPORT_ERROR("MultiTrackModularPrioritizer is not initialized");
-        return RESULT_FAILURE;
-    }
+    if (!haveSteps(m_confidences, m_association, m_selection)) return RESULT_FAILURE;
     ZARUN_CHECK(m_confidences->reset(roi));
     ZARUN_CHECK(m_association->reset(roi));
     ZARUN_CHECK(m_selection->reset(roi));
@@ -172,17 +202,16 @@
     float mean = 0.0f;
     const bool measured = templ != nullptr &&
                           meanDenseDisparity(getCache(), *templ, candidate.u, candidate.v, m_bboxShrinkRatio, mean);
-    bool changed = false;
+    const auto inRange = [this](float disparity) {
+        return m_minDisparity <= disparity && disparity <= m_maxDisparity;
+    };
     // The dense mean is used if it lies in [min, max]. Otherwise the previous output disparity is
     // used if it lies in that range. Otherwise d stays as detected.
-    if (measured && m_minDisparity <= mean && mean <= m_maxDisparity) {
-        candidate.d = mean;
-        changed = true;
-    } else if (m_minDisparity <= m_lastDisparity && m_lastDisparity <= m_maxDisparity) {
-        candidate.d = m_lastDisparity;
-        changed = true;
-    }
-    if (changed) multitrack::reproject(getCache(), candidate);
+    const bool useMean = measured && inRange(mean);
+    if (useMean || inRange(m_lastDisparity)) {
+        candidate.d = useMean ? mean : m_lastDisparity;
+        multitrack::reproject(getCache(), candidate);
+    }
     // The last disparity is updated even when d was not replaced, so an out-of-range detection
     // becomes the next fallback value.
     m_lastDisparity = candidate.d;
@@ -193,10 +222,7 @@
                                              ITrackerCandidates** output, ParameterSet* intermediates)
 {
     ZARUN_CHECK(CandidatePrioritization::process(frame, candidates, output, intermediates));
-    if (!m_confidences || !m_association || !m_selection) {
-        ZARUN_REPORT_ERROR("MultiTrackModularPrioritizer is not initialized");
-        return RESULT_FAILURE;
-    }
+    if (!haveSteps(m_confidences, m_association, m_selection)) return RESULT_FAILURE;
     // The base class's process has already made sure *output holds a list to fill.
     ITrackerCandidates& out = **output;
     m_candidates = candidates;
@@ -219,19 +245,8 @@
     }
     m_common.intermediateResults = intermediates;
 
-    // Stamps are in milliseconds. For example, 1033 after 1000 gives dt = 0.033 s. A stamp not
-    // later than the last one uses the feedback frame period, or 1/30 s when that period is zero
-    // or there is no feedback module.
     const uint64_t now = frame.timeStamp[0];
-    if (now > m_common.lastTimestamp) {
-        m_common.dt = static_cast<float>(now - m_common.lastTimestamp) / 1000.0f;
-    } else {
-        // A repeated or restarted stamp: dt 0 would make no pair admissible
-        // and a wrapped difference every pair. One frame period instead.
-        const auto& feedback = getCache().m_feedbackCand;
-        const float period = feedback ? feedback->getFramePeriod() : 0.0f;
-        m_common.dt = period > 0.0f ? period / 1000.0f : 1.0f / 30.0f;
-    }
+    m_common.dt = secondsBetween(getCache(), m_common.lastTimestamp, now);
     m_common.lastTimestamp = now;
 
     // The steps share m_tracks, m_candidates, m_posterior, m_score and m_common, so each one sees
